The mail client benchmark prints how many times faster Replyvane is than Python for each job, but its exit status is 0 however low that ratio falls. A script therefore cannot notice when our POP3 or SMTP client becomes slower than it should be. Please add a `--min-ratio=X` command-line option that makes the program exit with status 1, and say why on stderr, when a job that ran falls below X, or was skipped or failed before it could be measured. A value that is not a positive number should be refused before anything is measured. Without the option, results and exit status stay as they are.

The benchmark already computes the figure that matters. `Paired` stores the median rate of each side in `Env().rates` and publishes their quotient as the `ratio` counter, and `PrintRatios` repeats that quotient in the summary. After that, `main` destroys the environment, shuts the library down and returns 0 unconditionally. The only status 1 today comes from `ReportUnrecognizedArguments`, so the ratio never leaves the text output.

Take a job where `rates.ours` is 800 and `rates.python` is 1000. The present lines print `ratio 0.80` and the process exits with 0, exactly as it does for 3000 against 1000. With `--min-ratio=1`, the first case should end with status 1 and a line on stderr saying that 0.8000 is below 1, while the second case should still end with 0. With `--min-ratio=0.75`, both should pass.

The threshold belongs on the command line and not in a constant. A sensible value depends on the machine and on the build type, and the header comment already asks for a Release build. A fixed limit would also change the exit status for people who only want to read the numbers. The check therefore applies only when the option is given, and `main` holds the value in a `std::optional<double>`.

I could fail the job inside `Paired` with `state.SkipWithError` when the ratio is too low. That would mark a valid measurement as an error in the benchmark report, and the figures are most interesting precisely when they are bad. It also would not be enough by itself, because `main` ignores the outcome of the run. Judging the stored rates after `PrintRatios` leaves the report intact and puts the decision where the exit status is made.

Jobs that produce no figures need care. At present `Paired` looks up `Env().rates[job]` only after its loop, so a job that returns early, through the `skip` check or through the `catch`, leaves no entry in the map. A check that walked only those entries would pass a run in which the SMTP client threw on its first message. That is the worst result for a threshold: it reports success because nothing could be compared.

So I take the reference to the map entry at the top of `Paired`, before the skip check, and give `Rates` a `measured` flag that becomes true only once both medians are stored. `PrintRatios` passes over entries that are not measured, so it does not print a meaningless 0 divided by 0 for them. The summary therefore still shows the same jobs as before. The reference stays valid through the loop, because inserting into a `std::map` does not move its other elements.

With the option, a job skipped because its server is missing counts as not reaching the ratio, just like a job that failed. Someone who asks for a minimum wants to know that it holds, and a machine that cannot run the comparison has not shown that. The message for this case says that the job was not measured, so it cannot be mistaken for a slow client. Without the option, a skip still ends with status 0.

If the library is asked to repeat a benchmark, `Paired` probably runs several times for the same job. Each successful run overwrites the rates, and a later failure leaves the last good figures in place, which is also what the summary shows today. I do not reset `measured` at the start of a run, so the check judges exactly the figures that are printed. A filter that selects no job leaves no entry to judge, so the status is 0 in that case.

The order of argument handling matters. `benchmark::Initialize` takes the library's own options out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, so ours has to be taken out between those two calls. `TakeMinRatio` moves the other arguments down and shortens `argc`. A misspelt option, or `--min-ratio` followed by a space and a number, is therefore still reported as unrecognised and stops the program.

For the value, I use `std::strtod` and require that the whole text is consumed. Thus `1.5x` and an empty value are refused rather than read as 1.5 or 0. `strtod` also accepts `nan` and `inf`. No ratio compares as less than `nan`, so that threshold would always pass, while `inf` could never be met; `std::isfinite` rejects both. Zero and negative numbers are refused too, because every ratio of two rates would satisfy them. When the option is given twice, the last value counts.

The quotient is now needed in three places: the counter, the summary and the check. I make it a member function of `Rates`, so that they cannot drift apart. The comparison uses the unrounded value, and a ratio equal to the minimum passes. The summary rounds to two decimals, so a ratio of 0.997 appears there as 1.00 and still fails a minimum of 1. The failure message therefore prints four decimals, which gives 0.9970 and explains the result. `main` must still destroy the environment and call `benchmark::Shutdown` when the check fails, so it keeps the verdict in a variable and returns it at the end.

A test of this should pin down the exit status and not the speed. A tiny minimum such as 0.000001 should give 0 where both servers are installed, and a huge one such as 1000000 should give 1 with a line on stderr for each job that ran. On a machine without the servers, the same tiny minimum should give 1, and a run without the option should give 0. The values `abc`, `0`, `nan` and `1.5x` should each end with 1 before any benchmark starts.

@@ -6,18 +6,24 @@
 //   smtp: 1,000 messages of a 4 KiB body and one 64 KiB attachment, each
 //         composed afresh and sent on a connection of its own.
 // Prints messages per second for both and the ratio. Skips (with a message)
-// when the servers are not installed. Measure with a Release build
+// when the servers are not installed. With --min-ratio=X the exit status is 1
+// unless each job that ran reached X times Python's rate; a job that was
+// skipped or failed did not reach it. Measure with a Release build
 // (-DCMAKE_BUILD_TYPE=Release -DREPLYVANE_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/pop3.h"
@@ -78,6 +84,9 @@
 struct Rates {
   double ours = 0;
   double python = 0;
+  bool measured = false;  // false while the job was only skipped or failed
+
+  double Ratio() const { return ours / python; }
 };
 
 // The two servers, the attachment file and the results, for the whole run.
@@ -210,6 +219,9 @@
 // the same load on this shared machine; the iteration time is ours. The
 // counters and the summary use the median of each side.
 void Paired(benchmark::State& state, const std::string& job, void (*ours)()) {
+  // Entered before anything can go wrong, so that a job without figures is
+  // known to have been asked for.
+  Rates& rates = Env().rates[job];
   if (!Env().skip.empty()) {
     state.SkipWithError(Env().skip.c_str());
     return;
@@ -226,12 +238,12 @@
     }
     state.SetIterationTime(our_times.back());
   }
-  Rates& rates = Env().rates[job];
   rates.ours = kMessages / Median(our_times);
   rates.python = kMessages / Median(python_times);
+  rates.measured = true;
   state.counters["replyvane_msgs_per_s"] = rates.ours;
   state.counters["python_msgs_per_s"] = rates.python;
-  state.counters["ratio"] = rates.ours / rates.python;
+  state.counters["ratio"] = rates.Ratio();
 }
 
 void BM_Pop3Headers(benchmark::State& state) {
@@ -250,12 +262,55 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --min-ratio=X out of the arguments and leaves the others; the last X
+// counts. False, with a message, when an X is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view kOption = "--min-ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min-ratio needs a positive number, not \"%s\"\n",
+                   text);
+      return false;
+    }
+    min_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// True when each job that ran was measured and reached `min_ratio` times
+// Python's rate; names the other jobs on stderr.
+bool RatiosReach(double min_ratio) {
+  bool reached = true;
+  for (const auto& [job, rates] : Env().rates) {
+    if (!rates.measured) {
+      std::fprintf(stderr, "%s: not measured, minimum ratio %g not shown\n",
+                   job.c_str(), min_ratio);
+      reached = false;
+    } else if (rates.Ratio() < min_ratio) {
+      std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n",
+                   job.c_str(), rates.Ratio(), min_ratio);
+      reached = false;
+    }
+  }
+  return reached;
+}
+
 void PrintRatios() {
   for (const auto& [job, rates] : Env().rates) {
+    if (!rates.measured) continue;
     std::printf(
         "%s: replyvane %.1f messages/s, python %.1f messages/s, "
         "ratio %.2f (medians)\n",
-        job.c_str(), rates.ours, rates.python, rates.ours / rates.python);
+        job.c_str(), rates.ours, rates.python, rates.Ratio());
   }
 }
 
@@ -264,10 +319,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!replyvane::TakeMinRatio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   replyvane::PrintRatios();
+  bool reached = !min_ratio || replyvane::RatiosReach(*min_ratio);
   replyvane::environment.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return reached ? 0 : 1;
+}
